The document cap bench can claim success for a fetch that never tested the cap. Its verdict only asks that the fetch was refused and that the peak stayed under twice the limit, so a request that fails at once passes with almost no memory used. The goal should count as met only when the server really sent as much as the limit and the fetch stopped before twice that. Please print the amount sent, and say why when a goal is missed or a child process fails to start or crashes. A mistyped mode should print the usage and exit with 1.

The bench exists to show that a fetch of an endless document stops at its limit without using much more memory than that limit. The verdict comes from `report`, which returns `!accepted && ratio < 2.0`. The first half says that the fetch did not succeed, and the second half says that the peak resident size grew by less than twice the limit. Neither half says that the limit was ever reached, and that is the hole I want to close.

Take the default limit of `fetchUrl`, which is 64 MiB, and suppose the request fails straight away because the connection breaks. `accepted` is false, the peak has grown by perhaps 2 MiB, and the ratio is about 0.03. The present expression is true, so the bench reports the goal as met. The error text is printed in parentheses, but a script that looks at the result learns nothing from it. With the new verdict the server has sent 0 bytes, 0 is below 64 MiB, and the run is a miss with a reason printed under the figures.

An obvious alternative is to look at the error text and accept only the sentence that means the limit was exceeded. I decide against it because the two fetches probably word that refusal differently, and the bench would then break whenever somebody improves a message. `DownloadManager` also emits `dataFailedWithKind`, but a kind such as `Network` or `ServerContent` is too coarse to prove that the limit was the cause, and `fetchUrl` reports no kind at all. The server, on the other hand, knows how much it has sent, and that measure is the same for both fetches.

So `EndlessServer` counts what its sockets write. I use the `bytesWritten` signal and not the amount passed to `write`, because bytes that are still queued in the socket have not gone anywhere. The signal reports data passed to the operating system, so the client cannot have received more than the server has written. The count includes the response headers, which are tiny next to a limit in MiB and do not deserve a correction.

The count is kept per connection, and the server remembers the largest one. If the network layer ever repeated the request on a second connection, adding the two together could make two short transfers look like one that reached the limit. A counter captured by the lambda for each socket avoids this without a further property on the socket. The lambda has to be `mutable` for that, which Qt accepts for a slot.

The server lives in its own thread, so `report` must not simply read the member. I fetch it with a blocking queued call on the server object. This does more than avoid a data race. The client may receive the last bytes while the server thread is still between writing them and emitting `bytesWritten`, and an atomic read at that moment could come out slightly too low. A queued call runs only after the server thread has finished the event it is handling, so the count is complete by then.

An upper bound belongs there too. A fetch could stop storing data at the limit and still go on reading until some timeout ends it, and its memory would look perfect although it had not stopped. I therefore treat twice the limit or more sent as a miss, which is the same factor that the memory goal uses. The sent amount always runs somewhat past the limit, because the kernel's socket buffers hold data that the client never reads. With a limit of 64 MiB there are another 64 MiB for that, which should be ample on loopback.

A healthy run keeps its result. If the fetch is refused after the server has sent 70 MiB and the peak has grown by 80 MiB, the ratio is 1.25, which passes today. Under the new rules 70 MiB is at least 64 and below 128, and 80 MiB is below 128, so it still passes. The memory comparison is now written as `growth >= 2 * limit` for a miss. For a positive limit this is the same boundary as `ratio < 2.0` for a pass, and a ratio of exactly 2 remains a miss.

I put the decision into `missReason`, which returns a text or null, and let `report` print that text and derive its result from it. This way the printed reason and the returned verdict cannot disagree. The order of the checks matters for the wording: an accepted body is named first, then a fetch that ended too early, then one that read on, and the memory last. If too little was sent, the peak says nothing, so that reason has to come before any remark about memory. The growth is still sampled at the top of `report`, before the call into the server thread.

The run of both modes has a related gap. It turns any nonzero status from `QProcess::execute` into one more miss, and a child that crashed or never started has printed no explanation of its own. Qt returns -2 when a process cannot be started and -1 when it crashes, so `metInOwnProcess` names these two cases on stderr. The total is still formed in the same way, and the parent still returns 0 or 2.

A mistyped mode is the last case where the result says less than it should. At present nothing between reading `mode` and creating the server checks the name, so `fetsh` goes on to set up a server that probably no branch will use. I keep the two names in one list, which serves both the loop and the check. An unknown name now prints the usage and returns 1 before any thread or server exists. That separates a wrong command line from a missed goal, which is 2.

To check this, I would pin `missReason` at its edges. With a limit of 64 MiB, one byte less sent is a miss, exactly 64 MiB is enough, and exactly 128 MiB is a miss again, as is a growth of exactly 128 MiB. Each of these should be tried with the other values healthy, so that only one condition decides. Beyond that, both modes should be run for real to confirm that the amount sent lands only a little above the limit. Anything that parses the result line also has to expect the new `sent` column between the limit and the peak growth.

@@ -1,9 +1,14 @@
 // How much memory an endless document costs: a loopback server answers
 // with a body that never ends, and the blocking fetch and the download
 // manager's in-memory fetch must stop at their limit with a peak well under
-// twice it. Prints the growth of the peak resident size against the limit.
+// twice it. Prints the growth of the peak resident size and the bytes the
+// server sent against the limit: a fetch that fails before the limit proves
+// nothing about memory, and one that reads on far beyond it has not stopped.
 //
 //   build/bin/bench_documentcap [fetch|manager]   (both, each in its own process, by default)
+//
+// Exit status of one mode: 0 goal met, 2 goal missed, 1 the mode could not be
+// run. A run of both gives 0 when both gave 0, otherwise 2.
 
 #include "net/downloadmanager.h"
 #include "net/networkfetch.h"
@@ -33,6 +38,11 @@
 // Answers every request with headers and then bytes for ever.
 class EndlessServer : public QTcpServer
 {
+public:
+    // The most bytes, headers included, that one connection passed to the
+    // system. Call it in the server's thread.
+    qint64 mostSent() const { return m_mostSent; }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
@@ -52,18 +62,60 @@
             connect(socket, &QTcpSocket::bytesWritten, socket, more);
             more();
         });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, sent = qint64(0)](qint64 bytes) mutable {
+            sent += bytes;
+            m_mostSent = qMax(m_mostSent, sent);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+private:
+    qint64 m_mostSent = 0;
 };
 
-// The goal: refused, with a peak well under twice the limit.
-bool report(const char *what, qint64 limit, qint64 before, bool accepted, const QString &outcome)
+// Runs one mode in a fresh process; true when it met its goal. A child that
+// did not start or crashed may have printed nothing, so it is named here.
+bool metInOwnProcess(const QString &program, const QString &mode)
+{
+    const int status = QProcess::execute(program, {mode});
+    if (status == -2)
+        std::fprintf(stderr, "%s: the process could not be started\n", mode.toUtf8().constData());
+    else if (status == -1)
+        std::fprintf(stderr, "%s: the process crashed\n", mode.toUtf8().constData());
+    return status == 0;
+}
+
+// The goal: refused, once the limit was really reached and before twice as
+// much was sent, with a peak well under twice the limit. Returns why a fetch
+// misses it, or null when it is met.
+const char *missReason(qint64 limit, qint64 sent, qint64 growth, bool accepted)
+{
+    if (accepted)
+        return "the endless body was accepted";
+    if (sent < limit)
+        return "the fetch ended before the limit was reached";
+    if (sent >= 2 * limit)
+        return "the fetch read on far beyond the limit";
+    if (growth >= 2 * limit)
+        return "the peak grew by twice the limit or more";
+    return nullptr;
+}
+
+bool report(const char *what, qint64 limit, qint64 before, EndlessServer &server, bool accepted,
+            const QString &outcome)
 {
     const qint64 growth = peakResidentBytes() - before;
     const double ratio = double(growth) / double(limit);
-    std::printf("%-28s limit %4lld MiB  peak growth %6.1f MiB  ratio %.2f  (%s)\n", what, limit / kMiB,
-                double(growth) / kMiB, ratio, outcome.left(80).toUtf8().constData());
-    return !accepted && ratio < 2.0;
+    // Asked in the server's thread, after the write it may be busy with.
+    qint64 sent = 0;
+    QMetaObject::invokeMethod(&server, [&] { sent = server.mostSent(); }, Qt::BlockingQueuedConnection);
+    std::printf("%-28s limit %4lld MiB  sent %6.1f MiB  peak growth %6.1f MiB  ratio %.2f  (%s)\n", what,
+                limit / kMiB, double(sent) / kMiB, double(growth) / kMiB, ratio,
+                outcome.left(80).toUtf8().constData());
+    const char *reason = missReason(limit, sent, growth, accepted);
+    if (reason)
+        std::printf("%-28s goal missed: %s\n", what, reason);
+    return !reason;
 }
 
 } // namespace
@@ -71,13 +123,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList modes{QStringLiteral("fetch"), QStringLiteral("manager")};
     const QString mode = app.arguments().value(1);
     if (mode.isEmpty()) {
         // Each fetch in a fresh process: the peak of one would hide the other's.
         int missed = 0;
-        for (const QString &each : {QStringLiteral("fetch"), QStringLiteral("manager")})
-            missed += QProcess::execute(app.applicationFilePath(), {each}) == 0 ? 0 : 1;
+        for (const QString &each : modes)
+            missed += metInOwnProcess(app.applicationFilePath(), each) ? 0 : 1;
         return missed == 0 ? 0 : 2;
+    }
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"\nusage: bench_documentcap [%s]\n", mode.toUtf8().constData(),
+                     modes.join(QLatin1Char('|')).toUtf8().constData());
+        return 1;
     }
     QThread serverThread;
     EndlessServer server;
@@ -97,7 +155,8 @@
         QByteArray body;
         QString error;
         const bool ok = fetchUrl(address, nullptr, &body, &error, timings);
-        met = report("fetchUrl (document)", timings.maxBodyBytes, before, ok, ok ? QStringLiteral("accepted!") : error);
+        met = report("fetchUrl (document)", timings.maxBodyBytes, before, server, ok,
+                     ok ? QStringLiteral("accepted!") : error);
     }
     if (mode == QLatin1String("manager")) {
         const qint64 before = peakResidentBytes();
@@ -119,7 +178,7 @@
         });
         manager.fetchData(address.toString());
         loop.exec();
-        met = report("DownloadManager::fetchData", timing.maxDataBytes, before, accepted, outcome);
+        met = report("DownloadManager::fetchData", timing.maxDataBytes, before, server, accepted, outcome);
     }
     QMetaObject::invokeMethod(&server, [&server] { server.close(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
